The screenshot test saves three pictures in a row, but all three come from the same frame and only the first one is read back. A later file that is empty, damaged or still shows an earlier frame would go unnoticed. Please make the test take each of the three pictures from a different frame and check every one against its own frame. Also cover the end of the numbering: 9999 must still be usable for a picture, and a further attempt at that number must fail and leave the saved picture intact. The existing checks should stay as strict as they are.

The test calls `video::save_screenshot` three times in one braced list and passes the same `frame.data()` each time. It checks all three returned paths, but calls `read_png_rgb` on `paths[0]` alone. For the second and third saves, the test therefore knows the returned names and the final value of `next`, and nothing about what the files contain.

Reading the other two files back would not be enough by itself. As long as every call receives the same frame, a save that wrote the previous picture again would produce exactly the expected pixels. The three calls need three frames, and each file has to be compared with the frame that was passed for it.

The present frame formula is worth keeping. It multiplies the index by 40503, which is odd, so the 64000 pixels all get different values modulo 65536. I move it into `make_frame` and add a `start` to the index before multiplying. Two frames whose starts differ by less than 65536 then differ in every pixel, because the difference is a non-zero multiple of an odd number modulo 65536. `make_frame(0)` gives exactly the values the test uses today, so the picture expected from the first save does not change.

Screen pixel (7, 13) shows the effect. It lies in the block of column 1, row 2, which is index 641. Today that pixel of the frame is 10167 in all three calls, and `widen_rgb565` turns it into (33, 247, 189). In `make_frame(1)` the same index holds 50670, which widens to (198, 190, 115). If the second save wrote the first frame again, the present test would pass, while the new comparison fails. It would in fact stop at the first pixel, since the two frames differ there as well.

The comparison moves into `expect_shows_frame`, which takes a path and a frame. I considered wrapping the existing loops in a third loop inside the test, but the case for the last number needs the same comparison, so a function avoids a second copy. The size checks, the mapping from screen pixel to source pixel and the comparison of the three channels keep their form. The expected colour still comes from `video::widen_rgb565`, as it does now.

Moving the assertions into a function has one consequence. A failed `ASSERT_EQ` or `ASSERT_TRUE` leaves only the function it stands in, so a bad first picture no longer prevents the other two from being checked. That is useful, because one run then tells whether one file is wrong or all of them are. The failure message needs to say which file it concerns, since x and y alone no longer identify it, and `SCOPED_TRACE(path)` adds that. An unreadable file is still caught, because `width` starts at 0 and fails the comparison with 1600.

The second gap is at the top of the range. The failure test expects the message that every screenshot number is taken, with `zandrik-9999.png` in it. That message alone does not show that 9999 can be used: an implementation that stopped one number early would probably report the same thing. The header sets `max_screenshot_number` to 9999 and promises the first free number from `first_number` on, so a save that starts at 9999 in an empty directory has to succeed.

The new test starts there and expects the path ending in `zandrik-9999.png`. It also expects `next` to be 10000, because the header says that the number used plus one is left for the next call. I do not go on to call the function with 10000. The header does not spell out which path the error would name in that case, and a test should not fix a detail that nobody has promised.

Instead, the test sets `next` back to `max_screenshot_number` and tries to save a different frame. The result must be an empty path, and the file must still show the first frame. Using a different frame matters here too, because overwriting the file with the same picture could not be detected. I leave the value of `next` after this refused call unchecked, since the header describes it only for a number that was used. The exact error text is already pinned by the failure test, so I do not repeat it.

No new include is needed, because the helpers use only what the file already uses. The cost is four full picture comparisons where there is one now, each over 1600 by 1200 pixels. They are simple byte comparisons, so I expect that to be acceptable, and sampling a few pixels would weaken a check that is complete today. The comment above the fixture says that the first test reads a saved PNG back and that the second covers the failures, so it has to describe all three tests afterwards.

@@ -20,8 +20,8 @@
 // Gives each test a fresh directory, removed afterwards, for save_screenshot to write into. The
 // caller owns the running number and passes it to each call, which moves it past the file it
 // saved; an empty path signals failure, with the reason in the error string. The first test reads
-// a saved PNG back through libpng and compares it with the source frame pixel by pixel; the second
-// covers the failures.
+// each saved PNG back through libpng and compares it pixel by pixel with the frame it was taken
+// from; the second covers the failures; the third uses up the last number.
 class Screenshots : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,30 +52,21 @@
     return rgb;
 }
 
-TEST_F(Screenshots, SavesTheFrameInFiveBySixBlocksUnderTheNextFreeNumber) {
+// Frames made from different starts, 0 to 65535, differ from each other in every pixel.
+std::vector<uint16_t> make_frame(int start) {
     std::vector<uint16_t> frame(64000);
     // The multiplier is odd, so modulo 65536 all 64000 pixels get different values and a misplaced
     // block cannot match by chance.
-    for (int i = 0; i < 64000; ++i) frame[i] = static_cast<uint16_t>(i * 40503u);
-    std::ofstream(dir_ + "/zandrik-0002.png") << "someone else's";
+    for (int i = 0; i < 64000; ++i) frame[i] = static_cast<uint16_t>((i + start) * 40503u);
+    return frame;
+}
 
-    int next = 1;
-    std::string error;
-    // A braced list is evaluated from left to right, so the three calls share next in this order:
-    // 1 is saved, 2 is taken and skipped for 3, then 4, which leaves 5. The last call also covers
-    // a directory with a trailing slash.
-    const std::string paths[3] = {video::save_screenshot(dir_, frame.data(), next, error),
-                                  video::save_screenshot(dir_, frame.data(), next, error),
-                                  video::save_screenshot(dir_ + "/", frame.data(), next, error)};
-    EXPECT_EQ(paths[0], dir_ + "/zandrik-0001.png") << error;
-    EXPECT_EQ(paths[1], dir_ + "/zandrik-0003.png") << "an existing file is never overwritten";
-    EXPECT_EQ(paths[2], dir_ + "/zandrik-0004.png");
-    EXPECT_EQ(next, 5);
-    std::ifstream kept(dir_ + "/zandrik-0002.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's");
-
+// Checks that the PNG at path shows the whole frame in 5x6 blocks. A failure ends this check only,
+// not the test that calls it.
+void expect_shows_frame(const std::string& path, const std::vector<uint16_t>& frame) {
+    SCOPED_TRACE(path);
     unsigned width = 0, height = 0;
-    const std::vector<uint8_t> rgb = read_png_rgb(paths[0], width, height);
+    const std::vector<uint8_t> rgb = read_png_rgb(path, width, height);
     ASSERT_EQ(width, 1600u);
     ASSERT_EQ(height, 1200u);
     ASSERT_EQ(rgb.size(), 1600u * 1200 * 3);
@@ -86,6 +77,29 @@
             const uint8_t* p = rgb.data() + (y * 1600 + x) * 3;
             ASSERT_TRUE(p[0] == c.r && p[1] == c.g && p[2] == c.b) << x << "," << y;
         }
+}
+
+TEST_F(Screenshots, SavesTheFrameInFiveBySixBlocksUnderTheNextFreeNumber) {
+    const std::vector<uint16_t> frames[3] = {make_frame(0), make_frame(1), make_frame(2)};
+    std::ofstream(dir_ + "/zandrik-0002.png") << "someone else's";
+
+    int next = 1;
+    std::string error;
+    // A braced list is evaluated from left to right, so the three calls share next in this order:
+    // 1 is saved, 2 is taken and skipped for 3, then 4, which leaves 5. The last call also covers
+    // a directory with a trailing slash.
+    const std::string paths[3] = {
+        video::save_screenshot(dir_, frames[0].data(), next, error),
+        video::save_screenshot(dir_, frames[1].data(), next, error),
+        video::save_screenshot(dir_ + "/", frames[2].data(), next, error)};
+    EXPECT_EQ(paths[0], dir_ + "/zandrik-0001.png") << error;
+    EXPECT_EQ(paths[1], dir_ + "/zandrik-0003.png") << "an existing file is never overwritten";
+    EXPECT_EQ(paths[2], dir_ + "/zandrik-0004.png");
+    EXPECT_EQ(next, 5);
+    std::ifstream kept(dir_ + "/zandrik-0002.png");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's");
+
+    for (int i = 0; i < 3; ++i) expect_shows_frame(paths[i], frames[i]);
 }
 
 TEST_F(Screenshots, ADirectoryThatTakesNoFileGivesTheReason) {
@@ -107,4 +121,18 @@
     EXPECT_EQ(error, dir_ + "/zandrik-9999.png: every screenshot number is taken");
 }
 
+TEST_F(Screenshots, TheLastNumberIsSavedOnceAndThenKept) {
+    const std::vector<uint16_t> frame = make_frame(0), later = make_frame(1);
+    int next = video::max_screenshot_number;
+    std::string error;
+    const std::string path = video::save_screenshot(dir_, frame.data(), next, error);
+    EXPECT_EQ(path, dir_ + "/zandrik-9999.png") << error;
+    EXPECT_EQ(next, 10000);
+
+    // Started at the last number again, the search finds it taken and must not replace the picture.
+    next = video::max_screenshot_number;
+    EXPECT_EQ(video::save_screenshot(dir_, later.data(), next, error), "");
+    expect_shows_frame(path, frame);
+}
+
 }  // namespace
